A stage drawn as text can name an object by number, as in `[5]`, but it cannot give that object its two stored parameters. Any test that needs a parameter has to draw the stage first and then place the object again by column and row, which hides part of the stage from the drawing.

Let a bracket carry one or two parameters after the number: `[5,2]` and `[5,2,1]`, with omitted parameters being 0. Legend characters and plain `[n]` should read as they do today. A parameter that is not an integer, or a third parameter, should be refused with a message saying so.

In the present code, `numberAt` returns one `int`, and `stageFromText` assigns it straight into `s.no[col][first + i]`. The text path therefore has no way to reach the `p1` and `p2` layers. A bracket holds exactly one integer: everything between `[` and `]` goes to `std::stoi`, and the bracket is refused unless the whole content is consumed.

The gap shows in how callers work around it. The carry test draws `{".S", ""}` and then calls `s.put(2, 9, 5, 2, 1)`, leaving an empty text row where the platform stands. The reader has to combine a drawing with a coordinate to know what the stage looks like. Parameters matter for many objects, so the drawing ought to be able to hold them.

A comma inside the bracket is the natural place for this. `stageOf` already lets a caller list all the values of a cell, but it gives up the drawing. A separate drawing for the parameters would have to be kept aligned with the first one by hand, and it would need a new function signature. The bracket is already the one multi-character cell, so extending it keeps one bracket equal to one column, and `stageFromText` can be called exactly as before. The order number, first parameter, second parameter matches the order of the last three arguments of `put`.

Take the row `..[5,2,1]`. Today the content `5,2,1` reaches `stoi`, which reads 5 and uses 1 of 5 characters, so the cell is refused with `'[5,2,1]' is not a number`. Afterwards the content is split at its commas, and column 2 gets number 5, first parameter 2 and second parameter 1. For `[12]#`, both versions move `at` from 0 to 4 to 5 and fill columns 0 and 1 with 12 and the block's number. The parameters of those two cells are 0.

The parsing now yields three values, so `numberAt` becomes `textCellAt` and returns a small `TextCell` whose parameters default to 0. A legend character sets only the number in it. The strict integer check moves into `wholeNumber`, because it now applies to each field. It needs no separate test for empty text, since `stoi` throws on an empty string and the helper then returns false. In `stageFromText` I hand the three values to `put` instead of writing the layers there, because `put` is already what sets the three layers of a cell together.

The refusals need some care. `[12a]` and `[]` must keep their present text, so a bad first field still reports `is not a number` with the whole bracket quoted. A bad later field, as in `[5,x]` or `[5,]`, says that the bracket has a parameter that is not a number. This matters because the object number itself is fine in that case. A fourth field, as in `[5,2,1,0]`, is refused as having more than two parameters, rather than being silently dropped.

Whitespace follows from `stoi` and does not change. It skips leading blanks, so `[5, 2]` works, while `[5 ,2]` is refused because the blank after 5 is left unused. Negative parameters work too, which is useful because the bad-input test for the GPU field places a tunnel with a first parameter of -3. The one change in which existing text is accepted is that a bracket with one or two well-formed parameters no longer throws. It still has to be checked that no test relies on that refusal.

A test should pin down that `[5,2,1]` fills all three layers at its column, that `[5,2]` leaves the second parameter 0, and that a character after the bracket lands in the next column. It should also cover the messages for `[12a]`, `[5,x]`, `[5,]` and `[5,2,1,0]`. Comparing a drawn stage with the same cells built through `stageOf` would tie the two forms together. The description of the text form in the header probably deserves a sentence about parameters as well, but that is separate from making them work.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of text or a list of placed cells into the layers of a TestStage, indexed column
- * first. Text is read cell by cell through numberAt, which takes a legend character or a bracketed
- * number, and fills only the number layer. Listed cells go through put, which sets the parameters
- * too.
+ * first. Text is read cell by cell through textCellAt, which takes a legend character or a bracketed
+ * number with up to two parameters, as in "[5,2,1]". Text cells and listed cells alike go through
+ * put, which sets the number and both parameters.
  */
 #include "tests/support/TestStage.h"
 
@@ -37,32 +37,54 @@
                                 ": " + why);
 }
 
-// The object number written at `at` in a row, moving `at` past it.
-int numberAt(const std::string& row, std::size_t& at, std::size_t rowNo, std::size_t col)
+// What one cell of text says: an object number and its stored parameters.
+struct TextCell {
+    int no;
+    int p1 = 0;
+    int p2 = 0;
+};
+
+// Reads `digits` into `n`; false unless the whole text is one integer.
+bool wholeNumber(const std::string& digits, int& n)
+{
+    std::size_t used = 0;
+    try {
+        n = std::stoi(digits, &used);
+    } catch (const std::exception&) {
+        return false; // empty, no number at all, or out of range
+    }
+    // stoi stops at the first character it cannot use, so "12a" reads 12 with 2 of 3 characters
+    // used and is refused.
+    return used == digits.size();
+}
+
+// The cell written at `at` in a row, moving `at` past it.
+TextCell textCellAt(const std::string& row, std::size_t& at, std::size_t rowNo, std::size_t col)
 {
     const char ch = row[at];
     if (ch == '[') {
         const std::size_t close = row.find(']', at);
         if (close == std::string::npos) refuse(rowNo, col, "'[' without its ']'");
-        const std::string digits = row.substr(at + 1, close - at - 1);
-        std::size_t used = 0;
-        int n = 0;
-        try {
-            n = std::stoi(digits, &used);
-        } catch (const std::exception&) {
-            used = 0;
+        const std::string inside = row.substr(at + 1, close - at - 1);
+        // The number and its two parameters; those left out stay 0.
+        int values[3] = {0, 0, 0};
+        std::size_t count = 0;
+        for (std::size_t from = 0; from != std::string::npos; ++count) {
+            if (count == 3) refuse(rowNo, col, "'[" + inside + "]' has more than two parameters");
+            const std::size_t comma = inside.find(',', from);
+            const bool last = comma == std::string::npos;
+            if (!wholeNumber(inside.substr(from, last ? comma : comma - from), values[count]))
+                refuse(rowNo, col, "'[" + inside + "]' " +
+                                       (count == 0 ? "is not a number" : "has a parameter that is not a number"));
+            from = last ? comma : comma + 1;
         }
-        // stoi stops at the first character it cannot use, so "[12a]" reads 12 with 2 of 3
-        // characters used and is refused. A failed or overflowing parse leaves 0 used; empty text
-        // has size 0 as well, hence its own test.
-        if (digits.empty() || used != digits.size()) refuse(rowNo, col, "'[" + digits + "]' is not a number");
         at = close + 1;
-        return n;
+        return {values[0], values[1], values[2]};
     }
     for (const Glyph& g : kLegend) {
         if (g.ch == ch) {
             ++at;
-            return monoNo(g.kind);
+            return {monoNo(g.kind)};
         }
     }
     refuse(rowNo, col, std::string("'") + ch + "' is not in the legend");
@@ -92,12 +114,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& row = rows[i];
         std::size_t col = 0;
-        // `at` counts characters and is moved by numberAt, while `col` counts cells: "[12]#" takes
+        // `at` counts characters and is moved by textCellAt, while `col` counts cells: "[12]#" takes
         // `at` from 0 to 4 to 5 but fills columns 0 and 1.
         for (std::size_t at = 0; at < row.size(); ++col) {
             if (col >= static_cast<std::size_t>(kStageCols))
                 refuse(i, col, "a row holds " + std::to_string(kStageCols) + " cells");
-            s.no[col][first + i] = numberAt(row, at, i, col);
+            const TextCell cell = textCellAt(row, at, i, col);
+            s.put(static_cast<int>(col), static_cast<int>(first + i), cell.no, cell.p1, cell.p2);
         }
     }
     return s;
